An open should depend only on its own request and its own camera, and today traces of earlier opens leak into it. An instance record that is used again keeps the previous open's camera values and asynchronous grab timing, so when a camera read fails, the instance reports another session's exposure or pixel formats. A failed open also leaves the host's record with computed resolutions and image size in place of the requested ones, which spoils a retry. Failed reads should show as zero or empty, and a failed open should hand the requested geometry back.

ResetInstance is meant to set the defaults every open starts from, but it covers only the grab state, the cancel mutex, the buffer slots, the buffer count, the timeout and two mode flags. The values read from the camera, such as ExposureTime, GainRaw, TriggerMode and the pixel_formats table, are not touched there. Records come from a fixed pool, inst_pool, so a record that served one camera can later serve another.

That matters because ReadCameraState does not judge the SDK results: by its declaration, a value whose read fails keeps what it held. On a record's first use that means zero, since the pool is static storage. On a later use it means whatever the previous open stored, possibly from a different camera. The open still succeeds, and nothing tells the user that the number is old.

Take a record that was last open on a camera with ExposureTime 5000.0. It is closed, handed out again for a second camera, and the exposure read on that camera fails. Under the present lines inst.ExposureTime is still 5000.0 after the open. With the readings cleared first it is 0.0, exactly what the same failure gives on a fresh record.

The second leak is in the host's record. ComputeGeometry takes the resolutions in fginst as divisors and then writes the resulting pixel counts into the same fields, together with width_max, height_max, resolution_mode and, where they are 0, the image width and height. In FinishOpen two steps follow it, AllocateFrameBuffers and HpThreadMutexInit. If either fails, TeardownInstance cleans up the instance record, but it is not given fginst and so cannot put those fields back.

Suppose a request has both divisors 1 and image size 0 x 0 on a 1920 x 1080 camera, and a frame buffer allocation fails. Afterwards horizontal_resolution is 1920 and vertical_resolution is 1080. A second open with the same FGInstance passes 1920 as a divisor, and since only 1, 2 and 4 are accepted, it gets H_ERR_FGWR although the request was fine. With the fields restored, the second attempt sees 1, 1 and 0 x 0 again and succeeds once memory is available.

Whether a host can retry without asking for a new instance depends on code outside these functions. The open slot calls OpenDevice only for an instance that counts as handed out, and I still have to check whether that remains true after a failure. Even if it does not, returning a request with its inputs replaced by half an open's outputs is wrong, because the caller can no longer tell what it asked for.

For the instance record I put the clearing into its own function, ClearCameraReadings, and call it from ResetInstance. Assigning a blank InstanceRecord would be shorter, but it would also wipe pool_index, which OpenInOtherRecord uses to skip the current record, as well as board and camera, whose lifetime belongs to other steps. It would also probably build a large temporary because of the pixel-format table. Naming the fields fits the way ResetInstance already works.

Having ReadCameraState write zero on each failed read is the other candidate. That would change a rule its declaration states, and it belongs to another file. Clearing before the call gives the same result for the open and leaves the rule intact.

The pixel-format names need care. Setting pixel_format_count and pixel_format_index to 0 is not enough, because index 0 still names a slot, and a lookup through it would find the previous camera's first format. So I empty each name too. One terminator at the start of each name suffices, since these are NUL-terminated texts, and it avoids writing the full table under device_lock.

async_max_delay and async_start_time belong to the same problem: they describe an asynchronous grab of the earlier session. Since grab_started and async_grab are reset, they are probably not consulted before a new grab start writes them, but leaving them would make the reset incomplete for no benefit. They go back to zero in ResetInstance beside the other grab fields, because they do not come from the camera.

For the host's record I save the fields the open overwrites and write them back on failure. Copying the whole FGInstance and assigning it back would also work, but it would write over pointers and texts that the open has no business touching. A small RequestFields struct states exactly which fields are at stake. Its cost is that a later check that writes another field must extend the struct, so its comment names the two functions it follows. I include num_channels because CheckOpenParameters sets it, even though it is an output.

OpenDevice is the right place for both halves of this. OpenOnCamera returns directly on a bad parameter, on H_ERR_FGDEVBUSY and on a failed board allocation, while FinishOpen returns through TeardownInstance. All of them meet again in the failure branch of OpenDevice, where ReleaseUnusedCamera already runs, so one RestoreRequest call there serves them all. The early H_ERR_FGDV for an unknown device happens before anything writes these fields, so it needs no restore. The status is already decided by then, so the returned code does not change.

A successful open must keep its computed values, because the grab path probably reads the image size from fginst. The restore therefore sits only in the else branch. async_grab stays false after a failure as it does now, since ResetInstance sets it as a default and it is not part of the request. A few comments need to follow: the one at the top should mention what a failed open hands back, and the one at the duplicate check should say that nothing in the record needs undoing, now that fginst is handled separately.

Tests should pin both directions. One opens and closes a record on a camera with distinct readings, reopens it with failing exposure and pixel-format reads, and expects 0.0, a count of 0 and an empty first name. Another makes a frame buffer allocation fail after the geometry step, checks that divisors and image size equal the request, then opens the same FGInstance again with the allocator working. A refusal by CheckOpenParameters or a busy device should show the same restored fields, and a successful open should still show the computed resolutions.

@@ -4,7 +4,8 @@
  * parameters, refuses a device another record holds and allocates the board. FinishOpen parses the
  * generic parameters, computes the geometry and allocates the frame buffers and the cancel mutex,
  * tearing everything down if any step fails. On success the instance is attached to the camera and
- * counted in open_count; on failure the camera is released if nothing else uses it.
+ * counted in open_count; on failure the camera is released if nothing else uses it, and the host's
+ * record gets back the request fields that the open had overwritten.
  */
 #include <cstdint>
 #include <limits>
@@ -27,9 +28,31 @@
 constexpr int32_t kDefaultBuffers = 2;
 constexpr int64_t kDefaultGrabTimeoutMs = 5000;
 
-// Sets the defaults every open starts from. The buffer slots are nulled so that
-// AllocateFrameBuffers and TeardownInstance see only this open's buffers, and the null
-// cancel_mutex tells TeardownInstance there is no mutex to destroy.
+// Sets the values ReadCameraState fills to zero or empty. A read that fails keeps the old value,
+// and the record may last have served another camera.
+void ClearCameraReadings(InstanceRecord& inst) {
+  inst.TriggerMode[0] = '\0';
+  inst.DeviceUserID[0] = '\0';
+  inst.effective_color_space[0] = '\0';
+  inst.ExposureTime = 0.0;
+  inst.AcquisitionFrameRate = 0.0;
+  inst.AcquisitionFrameRateEnable = 0;
+  inst.GainRaw = 0.0;
+  inst.Gamma = 0.0;
+  inst.Contrast = 0;
+  inst.ReverseX = 0;
+  inst.ReverseY = 0;
+  inst.Width = 0;
+  inst.Height = 0;
+  // The names are emptied as well, because index 0 still selects the first of them.
+  inst.pixel_format_index = 0;
+  inst.pixel_format_count = 0;
+  for (auto& name : inst.pixel_formats) name[0] = '\0';
+}
+
+// Sets the defaults every open starts from and clears what the record's previous open read. The
+// buffer slots are nulled so that AllocateFrameBuffers and TeardownInstance see only this open's
+// buffers, and the null cancel_mutex tells TeardownInstance there is no mutex to destroy.
 void ResetInstance(FGInstance& fginst, InstanceRecord& inst) {
   fginst.async_grab = false;
   inst.cancel_mutex = nullptr;
@@ -40,6 +63,9 @@
   inst.num_buffers = kDefaultBuffers;
   inst.grab_timeout = kDefaultGrabTimeoutMs;
   inst.start_async_after_grab_async = true;
+  inst.async_max_delay = 0;
+  inst.async_start_time = TimeStamp{};
+  ClearCameraReadings(inst);
 }
 
 // Device strings are compared, not cameras: "default" and the first
@@ -71,6 +97,44 @@
   return bytes;
 }
 
+// The fields of the host's record that CheckOpenParameters and ComputeGeometry write. The
+// resolutions come in as divisors and go out as pixel counts, so a failed open must put them back
+// before the same request can be opened again.
+struct RequestFields {
+  int32_t horizontal_resolution;
+  int32_t vertical_resolution;
+  int32_t image_width;
+  int32_t image_height;
+  int64_t resolution_mode;
+  int32_t width_max;
+  int32_t height_max;
+  int32_t num_channels;
+};
+
+RequestFields SaveRequest(const FGInstance& fginst) {
+  RequestFields request;
+  request.horizontal_resolution = fginst.horizontal_resolution;
+  request.vertical_resolution = fginst.vertical_resolution;
+  request.image_width = fginst.image_width;
+  request.image_height = fginst.image_height;
+  request.resolution_mode = fginst.resolution_mode;
+  request.width_max = fginst.width_max;
+  request.height_max = fginst.height_max;
+  request.num_channels = fginst.num_channels;
+  return request;
+}
+
+void RestoreRequest(FGInstance& fginst, const RequestFields& request) {
+  fginst.horizontal_resolution = request.horizontal_resolution;
+  fginst.vertical_resolution = request.vertical_resolution;
+  fginst.image_width = request.image_width;
+  fginst.image_height = request.image_height;
+  fginst.resolution_mode = request.resolution_mode;
+  fginst.width_max = request.width_max;
+  fginst.height_max = request.height_max;
+  fginst.num_channels = request.num_channels;
+}
+
 // From the board on, every failure goes through TeardownInstance.
 Herror FinishOpen(Hproc_handle proc_id, FGInstance& fginst, InstanceRecord& inst,
                   const SensorSize& size) {
@@ -78,6 +142,7 @@
   // AllocateFrameBuffers reads.
   Herror status = ParseGenericParameters(fginst, &inst.num_buffers);
   if (status == H_MSG_OK) {
+    // Overwrites the requested resolutions; OpenDevice restores them if this or a later step fails.
     status = ComputeGeometry(fginst, static_cast<int32_t>(size.width),
                              static_cast<int32_t>(size.height));
   }
@@ -100,7 +165,7 @@
   Herror status = CheckOpenParameters(fginst, inst);
   if (status != H_MSG_OK) return status;
   // Checked while this record still has no board, so a refusal leaves the record free with nothing
-  // to undo.
+  // in it to undo; OpenDevice restores what CheckOpenParameters wrote to fginst.
   if (OpenInOtherRecord(inst, fginst.device)) return H_ERR_FGDEVBUSY;
   // Failures up to this point return directly, because the record holds nothing yet; from the
   // board on, FinishOpen owns the cleanup.
@@ -115,6 +180,7 @@
   std::lock_guard<std::mutex> lock(device_lock);
   InstanceRecord& inst = *fginst.inst_data;
   ResetInstance(fginst, inst);
+  const RequestFields request = SaveRequest(fginst);
   CameraEntry* entry = FindCameraEntry(fginst.device);
   if (entry == nullptr) return H_ERR_FGDV;
   Herror status = PrepareCameraObjects(*entry);
@@ -124,6 +190,8 @@
   } else {
     // A failed open must not keep the camera taken for good.
     ReleaseUnusedCamera(*entry);
+    // Nor may it leave its results in the host's record in place of the request.
+    RestoreRequest(fginst, request);
   }
   return status;
 }
